The section tests exercise keep patterns and drop patterns apart, but no test pins down what happens to a line that matches both. Cover sections combining both lists with counters, a filter or a template, so that a change in precedence cannot go unnoticed.

The table in this test feeds each section an input and compares the whole output. The `keeping` case has only keep patterns, and `counts_only` has only a drop pattern. Neither says which list decides when one line matches both. The plugin's header does settle it: an open section keeps a line unless a drop pattern matches or a non-empty keep list has no match, and its counters are fed by the line either way. If the two checks were rearranged so that a keep match won outright, the `keeping` and `counts_only` cases would still pass.

I want a section `both` that keeps `^a`, drops `tmp`, counts every line as `all` and counts the `tmp` lines separately. The second counter matters because it shows that a dropped line was still looked at, which the kept text alone cannot show. For the input `go`, `a1`, `a1 tmp`, `c1`, `c2 tmp`, the documented rule gives `$SR|all=4 tmp=2` followed by `[b] a1`. If the keep list won, `[b] a1 tmp` would appear as well.

The filter works differently, because it hides a line from the counters too. `narrowed` is therefore a copy of `both` with the filter `1`, run on the same input. Only `c2 tmp` falls out, so the totals become `all=3 tmp=1` while `a1` is still the one kept line. Using the same input makes the difference between dropping and filtering easy to read from the two expectations.

Two smaller cases complete this. When the one line after `go` is on both lists, the output is the counter record alone. With a template, the dropped line must stay out of `{body}` but still count in `{all}` and `{tmp}`. In each case both counters have at least one match, so the expectations do not depend on how a counter that never fires is rendered. These cases fit the existing table, so the loop that checks text and plugin name needs no change, and neither does the plugin.

@@ -104,6 +104,16 @@
   counts_only.aggregates = {count("lines")};
   counts_only.drop_patterns = {"."};
 
+  // Both lists at once, with one counter for every line and one for the lines the drop list takes out.
+  RuleSection both = section("b", "^go");
+  both.keep_patterns = {"^a"};
+  both.drop_patterns = {"tmp"};
+  both.aggregates = {count("all"), count("tmp", "tmp")};
+
+  RuleSection narrowed = both;
+  narrowed.name = "n";
+  narrowed.filter_pattern = "1";
+
   const std::vector<Case> cases = {
       {"open and close lines are neither counted nor kept", {closing}, std::nullopt,
        "pre\nBEGIN\nin 1\nEND\nout\nBEGIN\nin 2\n", "$SR|n=2\n[s] in 1\n[s] in 2"},
@@ -111,6 +121,13 @@
        "$SR|n=1\n[s] BEGIN again"},
       {"filter passes lines over", {filtered}, std::nullopt, "go\nx1\ny\nx2\n", "$SR|seen=2\n[f] x1\n[f] x2"},
       {"keep list keeps matching lines only", {keeping}, std::nullopt, "go\na1\nc\nb2\n", "[k] a1\n[k] b2"},
+      {"drop list wins over keep list, counters see every line", {both}, std::nullopt,
+       "go\na1\na1 tmp\nc1\nc2 tmp\n", "$SR|all=4 tmp=2\n[b] a1"},
+      {"filter hides lines from the counters and both lists", {narrowed}, std::nullopt,
+       "go\na1\na1 tmp\nc1\nc2 tmp\n", "$SR|all=3 tmp=1\n[n] a1"},
+      {"only line is on both lists: record alone", {both}, std::nullopt, "go\na1 tmp\n", "$SR|all=1 tmp=1"},
+      {"dropped line stays out of the template body but counts", {both}, "{all}/{tmp} {body}", "go\na1\na2 tmp\n",
+       "2/1 [b] a1"},
       {"two sections: first section's lines first, same label adds", {first, second}, std::nullopt, "go\nx\ny\n",
        "$SR|n=4\n[one] x\n[one] y\n[two] x\n[two] y"},
       {"sum mode", {summing}, std::nullopt, "go\nv=12\nv=+5\nv=-3\nv=007\nv=+\nv=1 2\nv=99999999999999999999\nv=\n",
